The output step editor gives no sign of which outputs have been altered since the step was loaded. A row that was just ticked, or switched between impulse and high, looks the same as one the step already stores, so an operator cannot check what Save is about to change.

Show on an output's row when its on/off state, or the drive of an enabled output, differs from what the step holds. The sign should go away when the setting is put back or the step is saved successfully, and stay if the save is refused.

The editor keeps row changes in the rows themselves until Save writes the step. `LoadRow` copies `Data->Outputs` and `Data->Values` into a row through `OnSetEnable` and `OnSetType`, and from then on the row holds only its current `Enable` and `Type`. Nothing in the row remembers what was loaded, so it has nothing to compare with and nothing to show. The need is a remembered stored state per row and a visible sign that follows the comparison.

The comparison has to be live. Computing it in `LoadRow` or at Save is easy but useless, because the operator changes a row between those two moments. The page itself is not told when a row's check box or drive button is used. The row's header exposes plain, non-virtual setters, so I cannot intercept those either. What a kit group does offer is two virtual hooks: `InvalidateChildArea`, which every redraw request of a child passes through, and `UpdateViewState`, which runs before the next redraw once it is asked for.

So I derive a local `StepRow` from `Unit::StepOutput` and let the lists make that class. When a child of the row asks for a redraw, the row asks for a view-state update, and the update shows or hides a thin bar. The comparison thus runs after the tap has been handled, whatever order the row's setter uses for changing its flag and showing its buttons. The alternative is a change signal in the shared row class, but that widens a class the rest of the program also uses for something only this page needs.

The bar is itself a child of the row, so showing or hiding it also passes through `InvalidateChildArea`. Reacting to that would make the row ask for another update because of its own update. The hook therefore ignores requests that come from `mark_`, and also calls with a null `from`, which the kit uses for a redraw of the group itself. The base call always runs first, so the redraw request still travels up as before.

The meaning of "changed" needs care for a disabled output. The drive buttons are hidden then, but `Type` keeps its value. If an operator enables an output, picks high and unticks it again, the row is off as stored and only a hidden value differs. Marking that would confuse, so `Changed` compares `Type` only while `Enable` is true. A differing `Enable` always counts.

Take output index 3 with `Outputs[3]` equal to 0. Ticking it sets `Enable` to true, and today the row simply looks like any other enabled one. With the new lines `storedEnable_` is false and `Enable` is true, so a bar 4 pixels wide appears at the left edge, from y 8 to y 52 of the 60 pixel row. Now take index 5 with `Outputs[5]` equal to 1 and `Values[5]` equal to 0, which is impulse. Choosing high makes `Type` 1 against a stored 0 and the bar appears; choosing impulse again makes both 0 and it disappears.

The lists also load rows before any step is fetched, when `Data` is null. No stored state exists at that point, so claiming a difference would be wrong. `known_` stays false until `SetStored` is called, and `Changed` returns false until then. I copy the two values into the row instead of reading `Data` later, because the device hands out a cached carrier whose contents may change when another step is fetched.

Save has to move the reference point. `SetOutputStepData` returns 0 on success and -1 for a bad index or a step of another kind, and the present call drops that result. On success each row gets the values just written as its stored state, which clears the bars. On a refusal Save returns before that, so the bars stay, which is right because the step still holds the old values. What is written to the device does not change.

Two side effects deserve attention. The rows now have a different C++ class, and the tree dump prints class names, so `StepRow` reports `Unit::StepOutput` and inspection should read as before apart from the extra child named "ChangedMark". The row layout belongs to the shared row code, so it still has to be checked on screen that the bar does not crowd the check box; at 4 pixels it probably does not.

A test should load a step, tick a row, run the signals and expect "ChangedMark" to be visible, then untick it and expect it hidden. It should repeat this with the drive of an enabled output, and confirm that a drive change followed by unticking an output stored as off shows no bar. Finally it should save once to a valid output step and once with an invalid `Sdx`, expecting the bars to clear only in the first case.

@@ -3,6 +3,8 @@
  * the drive button, and a numeric box holds the impulse duration (0..5000). Refresh fetches step
  * Sdx, invalidates both lists so LoadRow refills them from Data, and shows the impulse. Save
  * collects every row and the parsed duration into one device write for Sdx. Set Sdx before Save.
+ * A row that differs from what the step stores shows a bar at its left edge until it is set back or
+ * saved.
  */
 #include "gui/page/job/step_output.hpp"
 
@@ -16,6 +18,51 @@
 namespace {
 constexpr int32_t kRowHeight = 60;
 constexpr int32_t kDefaultImpulseMs = 100;
+// The bar of a changed row: its width, and its distance from the row's top and bottom.
+constexpr int32_t kMarkW = 4;
+constexpr int32_t kMarkInset = 8;
+
+// An output row that shows a bar while its setting differs from the stored one.
+class StepRow : public Unit::StepOutput {
+ public:
+  void Init() override {
+    Unit::StepOutput::Init();
+    mark_ = Views::PutRect(*this, {0, kMarkInset, kMarkW, kRowHeight - kMarkInset}, "ChangedMark", Palette::Ink);
+    mark_->SetVisible(false);
+  }
+  // The tree dump names it as the row it is.
+  std::string ClassName() const override { return "Unit::StepOutput"; }
+
+  // What the step holds for this output; before the first call no bar is shown.
+  void SetStored(bool enable, int32_t type) {
+    known_ = true;
+    storedEnable_ = enable;
+    storedType_ = type;
+    InvalidateViewState();
+  }
+
+  // A tap on the check box or a drive button redraws it: the time to compare again.
+  void InvalidateChildArea(const Core::Rect& area, const Core::View* from = nullptr) override {
+    Unit::StepOutput::InvalidateChildArea(area, from);
+    // The bar's own redraw must not ask for another update.
+    if (from && from != mark_.get()) InvalidateViewState();
+  }
+  void UpdateViewState(uint32_t state) override {
+    Unit::StepOutput::UpdateViewState(state);
+    if (mark_) mark_->SetVisible(Changed());
+  }
+
+ private:
+  // The drive counts only while the output is enabled: it is hidden otherwise.
+  bool Changed() const {
+    return known_ && (Enable != storedEnable_ || (Enable && Type != storedType_));
+  }
+
+  Core::Ref<Core::View> mark_;
+  bool known_ = false;
+  bool storedEnable_ = false;
+  int32_t storedType_ = 0;
+};
 }  // namespace
 
 void StepOutput::Init() {
@@ -27,7 +74,7 @@
   auto list = [&](Core::Rect r, const char* name, void (StepOutput::*load)(Core::Object*)) {
     auto l = Core::Put<Core::VerticalList>(*this, r, name);
     l->SetItemHeight(kRowHeight);
-    l->SetItemClass<Unit::StepOutput>();
+    l->SetItemClass<StepRow>();
     l->OnLoadItem = Core::Slot(self, load);
     l->SetNoOfItems(8);
     // The impulse and high columns of the rows' drive buttons.
@@ -56,7 +103,7 @@
   // Called while the list is being made too: the sender is the list.
   auto* list = dynamic_cast<Core::VerticalList*>(sender);
   if (!list) return;
-  auto row = std::dynamic_pointer_cast<Unit::StepOutput>(list->CurrentView);
+  auto row = std::dynamic_pointer_cast<StepRow>(list->CurrentView);
   int32_t i = list->CurrentItem;
   if (!row || i < 0) return;
   int32_t no = first + i;
@@ -64,6 +111,7 @@
   if (Data) {
     row->OnSetEnable(Data->Outputs[(size_t)no] != 0);
     row->OnSetType(Data->Values[(size_t)no]);
+    row->SetStored(Data->Outputs[(size_t)no] != 0, Data->Values[(size_t)no]);
   }
   // The true flag is where this call differs from the input editor's.
   Unit::LoadIoRow(*row, *row->CheckBox, *row->NumberText, no, {list->Bounds().W(), kRowHeight}, true);
@@ -101,7 +149,13 @@
     // A row with no view is saved as disabled with type 0.
     d.Values[(size_t)no] = row ? row->Type : 0;
   }
-  Application::Device()->SetOutputStepData("PageStepOutput_Save", Sdx, d);
+  // A refused write leaves the bars: the step still holds the old values.
+  if (Application::Device()->SetOutputStepData("PageStepOutput_Save", Sdx, d) != 0) return;
+  for (int32_t no = 0; no < 16; no++) {
+    if (auto row = std::dynamic_pointer_cast<StepRow>(Row(no))) {
+      row->SetStored(d.Outputs[(size_t)no] != 0, d.Values[(size_t)no]);
+    }
+  }
 }
 
 }  // namespace Page
